In HistoryObjectTest, some checks that follow a navigation read the native history list and index as soon as the game's start line appears. In thread mode 2 those belong to the JS thread, and the loader's push may still be on its way, so a check can pass on the state from before that push. A navigation whose reload never arrives also does not end the test. Please make the history checks of the running-engine tests look at the list and index after the JS thread has answered, and stop a test whose reload fails.

The problem sits between two events that the tests treat as one. `goAndWait` returns once the log holds one more start line for the game. The checks after it are mostly about something else, namely what the loader's push of the URL does to the list. A start line proves that the game's script has run. It does not prove that the push has happened.

The `history.go(-10)` step shows this well. Before it, the list holds a, b and c, and the index is 2. The present code waits for another start of a and then reads `getHistoryIndex()` directly, expecting 0. The navigation itself already holds the index at 0, so the check can succeed while the list still has three entries. If the loader's push went wrong at that point, this check would probably not notice.

`history.forward()` has the same weakness in a quieter form. The list is a and b with index 1, and the expected result is the same list with the same index, because the push of the current entry is dropped. When the list is read before the push, the comparison succeeds without the drop having been exercised. The comment above it promises more than the check delivers.

There is also a threading side to this. `JCQuarn.h` assigns the URL history to the JS thread, and its accessors return a plain vector by reference and a plain integer. In thread mode 2 the test runs on the main thread, so comparing the vector straight after the start line can overlap with a push that is modifying it. That is a data race, not merely an early read. The preset URL is different: `JCSystemConfig` guards it with a mutex, so those checks can stay as they are.

The file already contains the ordering I need. After `history.go(-2)` it asks for `history.length` through `eval`, and that answer has to come back from the game's context. I want the same round trip before every native read in these tests, so I put it in one fixture helper, `expectHistory`. It takes the expected URLs and index, compares the script's length with the number of URLs, and then compares the native list and index. This also keeps the script side and the native side from being checked at different moments.

I considered polling the native list with `runUntil` until it matches. That would keep reading the vector from the wrong thread, and in the forward case it would be satisfied immediately, because the expected list equals the starting list. Posting the read to the JS loop is another possibility, but `postToJSLoop` serves thread mode 2, while these tests run in both modes. An `eval` works the same way in either mode.

The length comparison inside the helper is an `ASSERT_EQ`. If `eval` times out it returns an empty string, and in that case nothing says that the JS thread is done, so the helper must not go on to touch the list. The list and index comparisons can be `EXPECT_EQ`, since by then both reads are safe and it is useful to see both values when they differ.

The second defect is in how `goAndWait` fails. Its `ASSERT_TRUE` returns from `goAndWait` only, and the test body carries on. For `history.forward()` with no reload at all, the list is still a and b and the index is still 1, so the later history checks would hold next to the one failure. In the longer go test, the remaining pushes and navigations would run on an engine in an unknown state, possibly waiting out a timeout each time. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The start count is still an argument, so it is still taken before the script runs.

With this in place, the `history.go(-10)` step first requires a, b, c with index 2, then navigates, then requires the script's length to be "1", the native list to be only a, and the index to be 0. A list that still has three entries now fails on the length. The `history.back()` step gets the same check, where today it only looks at the preset URL. Checking the state before each navigation also pins down the starting index that the comments rely on, which is 2 for both go calls and 1 for back and forward.

One assumption remains: that an `eval` sent after the start line runs after the loader's push. The existing length check after `history.go(-2)` already depends on it, because the length would otherwise read 3, so I am not adding a new dependency. It probably holds because the loader starts the game and pushes within one JS task, but that is worth confirming in the loader script. The expectations of the first test stay the same, except that the index is now also compared before the repeated push of a, and the list after it.

@@ -3,6 +3,8 @@
  * it with the list, index and preset URL on the native side. A go, back or forward picks an entry,
  * makes its URL the preset URL and restarts the loader, which starts that game and pushes the URL
  * again. A test therefore counts a game's start lines before it navigates and waits for one more.
+ * The start line does not say that the push is done, and the running engine's list and index belong
+ * to the JS thread, so a test reads them only after the script has answered an eval.
  */
 #include "core/JCQuarn.h"
 #include "core/JCRuntimeGlobals.h"
@@ -53,7 +55,17 @@
         // The caller's count is taken before this runs. Taken after runJS it could already include
         // the new start, and the wait would then never be met.
         host->runtime().runJS(script);
+        // A failure here returns from this function only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: without the reload their next checks would see the old state.
         ASSERT_TRUE(host->runUntil([&] { return starts(game) > startsBefore; })) << script;
+    }
+    // Compares the script's length and the native list and index with the expected history.
+    void expectHistory(const std::vector<std::string>& urls, int index) {
+        // The answer comes from the JS thread, after the work it had before. Without an answer the
+        // thread may still be changing the list, so the native side is then left alone.
+        ASSERT_EQ(eval("history.length"), std::to_string(urls.size()));
+        EXPECT_EQ(JCQuarn::instance()->getHistory(), urls);
+        EXPECT_EQ(JCQuarn::instance()->getHistoryIndex(), index);
     }
 
     std::unique_ptr<EngineHost> host;
@@ -62,41 +74,41 @@
 } // namespace
 
 TEST_P(HistoryObjectTest, TheLoaderPushesItsUrlAndAPushOfTheSameUrlIsDropped) {
-    EXPECT_EQ(eval("history.length"), "1");
-    EXPECT_EQ(JCQuarn::instance()->getHistory(), std::vector<std::string>{"game/a.js"});
+    ASSERT_NO_FATAL_FAILURE(expectHistory({"game/a.js"}, 0));
     eval("history._push('game/a.js')");
-    EXPECT_EQ(eval("history.length"), "1");
-    EXPECT_EQ(JCQuarn::instance()->getHistoryIndex(), 0);
+    expectHistory({"game/a.js"}, 0);
 }
 
 TEST_P(HistoryObjectTest, GoRestartsTheLoaderOnTheChosenEntryAndClampsToTheEnds) {
     eval("history._push('game/b.js'), history._push('game/c.js')");
-    ASSERT_EQ(eval("history.length"), "3");
-
     // The two pushes moved the index to 2 without loading anything, so -2 lands on entry 0.
-    goAndWait("history.go(-2)", "a", starts("a"));
+    ASSERT_NO_FATAL_FAILURE(expectHistory({"game/a.js", "game/b.js", "game/c.js"}, 2));
+    ASSERT_NO_FATAL_FAILURE(goAndWait("history.go(-2)", "a", starts("a")));
     EXPECT_EQ(systemConfig().getPresetUrl(), "game/a.js");
     // The loader's push of A drops the entries after it.
-    EXPECT_EQ(eval("history.length"), "1");
+    ASSERT_NO_FATAL_FAILURE(expectHistory({"game/a.js"}, 0));
 
     eval("history._push('game/b.js'), history._push('game/c.js')");
+    ASSERT_NO_FATAL_FAILURE(expectHistory({"game/a.js", "game/b.js", "game/c.js"}, 2));
     // Index 2 minus 10 is below the list and is held at 0.
-    goAndWait("history.go(-10)", "a", starts("a"));
-    EXPECT_EQ(JCQuarn::instance()->getHistoryIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(goAndWait("history.go(-10)", "a", starts("a")));
+    ASSERT_NO_FATAL_FAILURE(expectHistory({"game/a.js"}, 0));
 
     eval("history._push('game/b.js')");
-    goAndWait("history.back()", "a", starts("a"));
+    ASSERT_NO_FATAL_FAILURE(expectHistory({"game/a.js", "game/b.js"}, 1));
+    ASSERT_NO_FATAL_FAILURE(goAndWait("history.back()", "a", starts("a")));
+    expectHistory({"game/a.js"}, 0);
     EXPECT_EQ(systemConfig().getPresetUrl(), "game/a.js");
 }
 
 TEST_P(HistoryObjectTest, ForwardAtTheLastEntryReloadsTheSameUrl) {
     eval("history._push('game/b.js')");
-    // Index 1 is the last of two entries, so one step forward stays at 1. The loader's push then
-    // equals the current entry and is dropped, which leaves the list as it was.
-    goAndWait("history.forward()", "b", starts("b"));
+    // Index 1 is the last of two entries, so one step forward stays at 1.
+    ASSERT_NO_FATAL_FAILURE(expectHistory({"game/a.js", "game/b.js"}, 1));
+    ASSERT_NO_FATAL_FAILURE(goAndWait("history.forward()", "b", starts("b")));
     EXPECT_EQ(systemConfig().getPresetUrl(), "game/b.js");
-    EXPECT_EQ(JCQuarn::instance()->getHistory(), (std::vector<std::string>{"game/a.js", "game/b.js"}));
-    EXPECT_EQ(JCQuarn::instance()->getHistoryIndex(), 1);
+    // The loader's push equals the current entry and is dropped, which leaves the list as it was.
+    expectHistory({"game/a.js", "game/b.js"}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadModes, HistoryObjectTest, ::testing::Values(1, 2));
